The installer window tests exercise Browse only when the user picks a folder, and only on the current shell. Cover a cancelled chooser too: the folder the user typed must stay in the edit and be the one installed into. Also cover Browse on the old shell, in English and Japanese, where the plain directory picker with its own title must be requested. Losing a typed path would misplace an installation.

The Browse coverage here ends with a chooser that answers: the extraction goes into "/chosen" and the utility gets "-s-" and "-l". The next test runs on the old shell, but it is about the shortcut box and ends by checking that the arguments are just "-s-". Neither says what happens when the user opens the chooser and backs out, or which chooser the old shell gets. `MainDialog::Browse` promises to return the typed folder on a cancel, and `FolderRequest` carries a `directoryPicker` flag for the old shell, so both behaviours are already defined and only need pinning down through the real window.

For the cancel case, the saved root matters. If it were equal to the typed text, a window that fell back to its initial folder could go unnoticed. I therefore set `savedRoot` to "/srv/Tools/Tovra" and type "/typed/here". After the cancelled Browse, the edit must read "/typed/here", and pressing Start must extract into "/typed/here". Today a window that put "/srv/Tools/Tovra" back after a cancel would get past the neighbouring checks, since they look at a chosen folder; with the new case it fails twice, once on the edit and once on the destination. I also check that the window is still visible after the cancel, because cancelling the chooser must not cancel the whole dialog.

The harness needs nothing new for this. `WindowRun` treats a chooser without a scripted answer as cancelled, so leaving `chooserAnswers` alone is enough, and a comment in the script says so. Scripting an explicit empty answer would be equivalent, but noisier.

For the old shell I use the version from `kOldEnglish` with `japanese` false and then true, so the loop covers both languages without another constant. In each run exactly one request must be recorded, with `directoryPicker` true and the title equal to `DirectoryPickerTitle(japanese)`. Comparing with that function keeps the wording in one place; the test is about which title is used, not how it reads. The cancel case on the current shell checks that `directoryPicker` is false, so a flag stuck at either value is caught. The old-shell script also checks that "/typed/here" survives the cancel, since that path probably handles the picker's answer separately.

I leave out a successful pick on the old shell. The picker returns a path ending in a separator, and the header describes the folder as cut after the last one; whether the edit then shows that trailing separator is a detail of `PickedFolder`, which is better settled in a test of that function. The old-shell script does not press Start either: what is installed there is not the question, and the harness closes a window that the script leaves open. Only tests are involved, so the installer itself behaves as before.

@@ -158,6 +158,24 @@
     EXPECT_EQ(run.starts.at(0).arguments, (std::vector<std::string>{"-s-", "-l"}));
 }
 
+TEST(InstallerWindow, CancelledBrowseKeepsTheTypedFolder) {
+    WindowRun run;
+    // Differs from the typed folder, so that falling back to the saved root would be noticed.
+    run.savedRoot = "/srv/Tools/Tovra";
+    run.interact = [](InstallerWindow& window) {
+        Retype(window, "/typed/here");
+        // No answer is scripted, so the chooser is cancelled.
+        QTest::mouseClick(Button(window, "102"), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.FolderEdit()->text(), "/typed/here");
+        QTest::mouseClick(Button(window, "1"), Qt::LeftButton);
+    };
+    run.Go(kEnglish);
+    ASSERT_EQ(run.folderRequests.size(), 1u);
+    EXPECT_FALSE(run.folderRequests[0].directoryPicker);
+    EXPECT_EQ(run.extractedInto, std::vector<std::string>{"/typed/here"});
+}
+
 TEST(InstallerWindow, OldShellDisablesTheShortcutAndNeverAddsIt) {
     WindowRun run;
     run.interact = [](InstallerWindow& window) {
@@ -171,6 +189,22 @@
     run.Go(kOldEnglish);
     ASSERT_EQ(run.starts.size(), 1u);
     EXPECT_EQ(run.starts[0].arguments, std::vector<std::string>{"-s-"});
+}
+
+TEST(InstallerWindow, OldShellBrowsesWithTheDirectoryPicker) {
+    for (bool japanese : {false, true}) {
+        WindowRun run;
+        run.interact = [](InstallerWindow& window) {
+            Retype(window, "/typed/here");
+            // The picker is cancelled here too, and the typed folder stays.
+            QTest::mouseClick(Button(window, "102"), Qt::LeftButton);
+            EXPECT_EQ(window.FolderEdit()->text(), "/typed/here");
+        };
+        run.Go(SystemInfo{kOldEnglish.version, japanese});
+        ASSERT_EQ(run.folderRequests.size(), 1u);
+        EXPECT_TRUE(run.folderRequests[0].directoryPicker);
+        EXPECT_EQ(run.folderRequests[0].title, DirectoryPickerTitle(japanese));
+    }
 }
 
 TEST(InstallerWindow, CancelEscapeAndCloseEndSilently) {
